Some reveal shapes and the side bands come out one pixel too large. The two crossing boxes of effect 33 reach one pixel further right and down from the centre than left and up. The half sizes used by effects 34 and 36, by the six-point polygon and by the side bands are rounded twice, so at some progress values they are a pixel larger than half of the scaled size. Make the boxes symmetric about their centre and round those half sizes correctly, so that these effects grow evenly. Full sizes and the centre must stay as they are.

Two separate causes produce the same symptom here, a size that is one pixel too large. The first is in box, which builds a QPolygon from QRect(topLeft, bottomRight). The second is the way w2, h2 and the band in drawSideBands are computed, because each of them halves a value that has already been rounded. Both are geometry errors, so I want to correct the numbers where they are made and leave the painting to work on correct input.

The box problem comes from two Qt conventions that do not match. A QRect made from two points treats both as inside the rectangle, so its width is the difference of the x values plus one. The QPolygon constructor that takes a QRect then places its right and bottom corners at x plus width and y plus height. The resulting corner lies one pixel beyond the bottomRight that was passed in, on both axes.

Effect 33 shows this with width 200, height 100 and p 50. The existing comment gives w = 100, h = 50, halfW = 50, halfH = 25 and a centre of (100, 50). The tall box is meant to run from (50, 0) to (150, 100), but its polygon corner lands at (151, 101). It therefore reaches 50 pixels to the left of the centre and 51 to the right. If the four corners are given directly, the polygon ends at (150, 100) and both sides measure 50.

I considered keeping the QRect and subtracting one from bottomRight before the conversion. That gives the same corners, but it leaves a compensation that the next reader has to decode. Listing the corners as points matches how triangle already builds its polygon, and it keeps the parameters of box meaning exactly what their names say. The calls in effect 33 need no change.

The second cause is double rounding. w is width times p over 100, rounded, and w2 is that result divided by two and rounded again. halfW is the same quantity computed in one step, by dividing by 200. I take roundDiv to round halves up, which its name and use suggest but which still has to be checked. Under that rule, the two values differ when the first step rounds up to an odd number: the lost fraction then turns into a full pixel in the second step. The error always goes upwards, which is why these shapes are sometimes too large and never too small.

For width 1280 and p 1, the scaled width is 12.8, so w is 13 and w2 is 6.5 rounded to 7. The true half is 6.4, and halfW is 6. Effect 34 makes the mismatch visible inside one shape, because it pairs w2 horizontally with halfH vertically. On a 90 by 90 element at p 3, w2 is 2 while halfH is 1, although both stand for half of 2.7. With halfW in place of w2 both are 1.

Since halfW and halfH already hold the right values, w2 and h2 have no purpose of their own. I replace them in effects 34 and 36 and in the default polygon, and then remove them, so that nobody can pick the wrong half again. The alternative of deriving w as twice halfW would also make the numbers agree, but it would move the full extents, which are rounded correctly today. I leave w, h, cx and cy alone for that reason.

drawSideBands has the same nested division. With e = 1 on a 1280-pixel width it gives 13 and then 7, where half of 12.8 should round to 6. The band is also half of a percentage of a length, so one small helper can serve it and the two half sizes in shapeAt, with the reason for rounding once written beside it. The example already in the comment, e = 30 on 640 pixels, still gives 96, so only its derivation needs rewording.

At small progress values a half size can now reach zero earlier than before. On the 90-pixel element at p 1, the scaled width is 0.9, so w is 1 and w2 is 1, while halfW is 0. The default polygon then has its two upper points at the same x, which is still a valid polygon to draw. A box with a zero half size now has coinciding edges, where today they lie one pixel apart. Both are faithful to the size being asked for, so I see no need for a minimum size.

A test should pin effect 33 at a progress where both boxes stay inside the element. With 200 by 100 and p 20, the wide box should span x 60 to 140 and y 40 to 60, and the tall one x 80 to 120 and y 30 to 70, borders included. A second test should check that e = 1 on 1280 pixels gives bands of 6 columns and that e = 30 on 640 still gives 96. For the triangles, effect 34 on the 90 by 90 element at p 3 is the useful case, because its base should reach only one pixel either side of the centre.

@@ -29,23 +29,34 @@
     return QPolygon({a, b, c});
 }
 
+// The corners are listed one by one because QPolygon(QRect) puts its right and bottom corners one
+// pixel past bottomRight, which would make a box around the centre lopsided.
 QPolygon box(QPoint topLeft, QPoint bottomRight) {
-    return QPolygon(QRect(topLeft, bottomRight));
+    return QPolygon({topLeft,
+                     QPoint(bottomRight.x(), topLeft.y()),
+                     bottomRight,
+                     QPoint(topLeft.x(), bottomRight.y())});
+}
+
+// Half of the given percentage of a size. It is rounded only once: halving a size that is already
+// rounded can come out a pixel too large (1 % of 1280 is 12.8, so its half is 6, but half of the
+// rounded 13 would be 7).
+int halfScaled(int size, int percent) {
+    return roundDiv(std::int64_t(size) * percent, 200);
 }
 
 // The shapes in element coordinates at position p.
 Shape shapeAt(int effect, int width, int height, int p) {
     // Example for width 200, height 100 and p 50: w = 100, h = 50, halfW = 50, halfH = 25, cx =
-    // 100, cy = 50, w2 = 50 and h2 = 25. So effect 32 gives the ellipse box (0, 0, 200, 100),
-    // which already fills the element at half progress and grows past it beyond that.
+    // 100 and cy = 50. So effect 32 gives the ellipse box (0, 0, 200, 100), which already fills
+    // the element at half progress and grows past it beyond that.
     const int w = roundDiv(std::int64_t(width) * p, 100);
     const int h = roundDiv(std::int64_t(height) * p, 100);
-    const int halfW = roundDiv(std::int64_t(width) * p, 200);
-    const int halfH = roundDiv(std::int64_t(height) * p, 200);
+    // Taken from the element's size and not from w and h, which are rounded already.
+    const int halfW = halfScaled(width, p);
+    const int halfH = halfScaled(height, p);
     const int cx = roundDiv(width, 2);
     const int cy = roundDiv(height, 2);
-    const int w2 = roundDiv(w, 2);
-    const int h2 = roundDiv(h, 2);
     // Effects 32 to 38 give an ellipse, two crossing boxes, one triangle, or pairs of triangles
     // placed about the centre; any other number falls to the six-point polygon.
     switch (effect) {
@@ -56,14 +67,16 @@
                      box({cx - halfW, cy - h}, {cx + halfW, cy + h})},
                     {}};
         case 34:
-            return {{triangle({cx - w2, cy + halfH}, {cx + w2, cy + halfH}, {cx, cy - halfH})}, {}};
+            return {{triangle({cx - halfW, cy + halfH}, {cx + halfW, cy + halfH},
+                              {cx, cy - halfH})},
+                    {}};
         case 35:
             return {{triangle({cx - w, cy}, {cx + w, cy}, {cx, cy - h}),
                      triangle({cx - w, cy}, {cx + w, cy}, {cx, cy + h})},
                     {}};
         case 36:
-            return {{triangle({cx - w, cy + h2}, {cx + w, cy + h2}, {cx, cy - h}),
-                     triangle({cx - w, cy - h2}, {cx + w, cy - h2}, {cx, cy + h})},
+            return {{triangle({cx - w, cy + halfH}, {cx + w, cy + halfH}, {cx, cy - h}),
+                     triangle({cx - w, cy - halfH}, {cx + w, cy - halfH}, {cx, cy + h})},
                     {}};
         case 37:
             return {{triangle({cx - w, cy + h}, {cx + w, cy + h}, {cx, cy}),
@@ -75,11 +88,11 @@
                     {}};
         default:
             return {{QPolygon({{cx - w, cy},
-                               {cx - w2, cy - h},
-                               {cx + w2, cy - h},
+                               {cx - halfW, cy - h},
+                               {cx + halfW, cy - h},
                                {cx + w, cy},
-                               {cx + w2, cy + h},
-                               {cx - w2, cy + h}})},
+                               {cx + halfW, cy + h},
+                               {cx - halfW, cy + h}})},
                     {}};
     }
 }
@@ -140,9 +153,9 @@
 }
 
 void drawSideBands(const EffectTarget& t, int e) {
-    // Example: e = 30 on a 640-pixel width gives round(30 × 640 / 100) = 192, halved to a band of
-    // 96 pixels at each side.
-    const int band = roundDiv(roundDiv(std::int64_t(e) * t.width(), 100), 2);
+    // The two bands together take e percent of the width. Example: e = 30 on a 640-pixel width
+    // gives round(30 × 640 / 200) = 96 pixels at each side.
+    const int band = halfScaled(t.width(), e);
     t.copy(QRect(0, 0, band, t.height()));
     t.copy(QRect(t.width() - band, 0, band, t.height()));
 }
